The edgelet refusal tests repeat themselves, and one repetition has drifted. For a transform without an inverse, the contour case checks that refused data is stored, that the points stay empty and that a second attempt is refused too, while the region case checks two refusals and nothing more. Regions should be held to the same checks as contours. Writing a shape to an archive and reading it back is also spelled out in four tests, and the unknown-version check takes a loader argument that never varies. State each of these once, keeping the existing expectations and the tested version ranges.

The weakness that matters most is in `EverythingThatDerivesPointsThrows`. It builds a contour and a region on the same transform, `none`, which comes from `flat()`, and then asks different things of them. The contour is asked for a point, given data, inspected for its data and its points, and given data a second time. The region is given data once and asked for a point once, and both calls must throw `gkMathError::Singular`. What the region holds after the refusal is not looked at.

I think this is simply what happens when the same list is written out twice by hand: the second copy gets shortened. It matters because a region is not merely a contour with another name. The class declares its own `makePointsConsistentWithData`, so a region could go wrong after a refusal where a plain contour does not. A region that dropped the refused data, or ended up with vertices, would pass the present test.

The file already has the right pattern for the neighbouring case. `expectNoTransform` takes an `EdgeletContour&` and is called for regions as well as contours, because `gkRegionT` derives publicly from `gkContourT`. I follow that pattern with `expectNoInverse`, which also takes an `EdgeletContour&` and holds the full list of checks. The test then constructs each shape and passes it in, so the two lists cannot drift apart again.

Here is the region case with concrete values. Today `region.data(triangle())` throws `Singular`, then `region.point(at(1, 1))` throws `Singular`, and the test ends. With the shared check, `point(at(1, 1))` must throw twice, `data(triangle())` must throw, `data()` must then equal `triangle()`, `points()` must be empty, and `data(triangle())` must throw again. The contour runs through the same sequence, which contains the checks it has now plus a repeated `point`.

I expect the stricter region checks to hold. `data` is not virtual and belongs to `gkContourT`, whose documentation says that what the transform throws passes through and that the data are replaced by then. The points start empty because the region is constructed from empty data, and the inverse is refused before a single point can be produced. The region's override probably delegates to the contour's version, and this is the one thing to confirm by running the test.

The helper deliberately assumes that the points are empty on entry, and its comment says so. I could record the points beforehand and compare afterwards, which would let the copied and reloaded contours in `EverythingElseWorks` use it too. Those two contours have vertices, though, and apart from comparing them with the original their tests ask only whether the transform came along, which a single `point` call answers. Keeping the precondition narrow leaves the expectation as plain as it is in the contour case today.

The second repetition is the archive round trip. Four tests declare an empty shape, then call `loadInto` with `archived` of another shape, and the interesting assertion comes only after that. In `AssigningACompleteOneMakesItUsable` the target is even declared before the source, so the reader has to match the names up. A small function template, `writtenAndReadBack`, takes the source and returns the loaded shape, so each test says in one declaration where its shape comes from.

The source parameter is a non-const reference because `archived` takes one. Taking the source by value would let the tests pass temporaries, but in `EverythingElseWorks` it would archive a copy of `contour` instead of `contour` itself. That test means to check the object it has just filled with points, so I prefer to keep the named sources, even though it saves one line less.

Returning by value deserves a thought, since a compiler may copy the local object instead of constructing it in place. According to the class documentation, a contour's copy shares the transform, and a region's copy takes the contour part and the region part but not the edgelet holes. The sources in these tests are built without edgelet holes, and those are not archived anyway. So a null transform stays null, a singular one stays singular, and the assertions see the same state whether or not a copy is made.

The third awkward spot is the version check. `expectUnknownVersion` has a template parameter `Use` and an argument `load`, and the test passes a lambda that does nothing but forward to `loadInto`. All three calls pass the same one. The parameter suggests a choice that does not exist, so the check can call `loadInto` directly.

The loop around those calls has a similar problem. It runs from 1 to 255 for three types at once and needs `if (version > 1)` because contours accept version 1. The difference between the types is really just where the refusals start. I therefore move the loop into the check, under the name `expectUnknownVersionsFrom`, with the first refused version as an argument. The contour starts at 2, and the region and the set start at 1.

The coverage stays the same. For version 1, the present loop skips the contour and tries the region and the set, expecting 186 and 283. With the new form the contour's loop begins at 2, while the other two begin at 1 with those same numbers. For version 255 all three types are still tried, with 98 expected from the contour. Only the order differs, since each type now finishes its range before the next one starts. A new default `Shape` is still made for each version, so one refused load cannot influence the next.

Failure messages have to stay useful. `SCOPED_TRACE(version)` moves along with the loop, so a failing version is still named. A wrong number still shows the expected 98, 186 or 283, which also identifies the type. If a version were accepted, the message would be "nothing was thrown" together with the version, exactly the information given today. For `expectNoInverse`, a failure points into the helper, as it already does for `expectNoTransform`, and "the second time" still marks the repeated calls.

I leave the expected numbers and the text `ch_core/cntrtmpl` untouched, because they describe what the library reports and not how the test is organised. Nothing outside the tests is affected, and no new header is needed. What should be pinned down afterwards is the region's behaviour without an inverse: refused data kept, no points, and the same refusal on a repeated call. The other parts only restate checks that already exist, so they should pass without any change to the library.

@@ -57,17 +57,41 @@
     EXPECT_NO_THROW(contour.data({}));
 }
 
-// Loads a one-byte archive, holding only the version, into a default Shape and requires
-// UnknownVersion with the given text and number; reaching ADD_FAILURE means the version was
-// accepted.
-template <class Shape, class Use> void expectUnknownVersion(int version, int line, Use load) {
-    Shape shape;
-    try {
-        load(shape, archiveOf(toHex({static_cast<unsigned char>(version)})));
-        ADD_FAILURE() << "nothing was thrown";
-    } catch (const gkArchive::UnknownVersion& error) {
-        EXPECT_STREQ("ch_core/cntrtmpl", error.text());
-        EXPECT_EQ(line, error.number());
+// Everything that needs the inverse throws Singular; expects a contour or region without points
+// whose transform has no inverse.
+void expectNoInverse(EdgeletContour& contour) {
+    EXPECT_THROW(contour.point(at(1, 1)), gkMathError::Singular);
+    EXPECT_THROW(contour.point(at(1, 1)), gkMathError::Singular) << "the second time";
+
+    // Setting data throws after storing it and leaves the points empty, and it throws again when
+    // repeated.
+    EXPECT_THROW(contour.data(triangle()), gkMathError::Singular);
+    EXPECT_EQ(triangle(), contour.data());
+    EXPECT_TRUE(contour.points().empty());
+    EXPECT_THROW(contour.data(triangle()), gkMathError::Singular) << "the second time";
+}
+
+// Writes the shape to an archive and reads that into a default Shape.
+template <class Shape> Shape writtenAndReadBack(Shape& source) {
+    Shape read;
+    loadInto(read, archived(source));
+    return read;
+}
+
+// For every version from `first` to 255, loads a one-byte archive, holding only the version, into
+// a default Shape and requires UnknownVersion with the given number and the text all shapes share;
+// reaching ADD_FAILURE means the version was accepted.
+template <class Shape> void expectUnknownVersionsFrom(int first, int line) {
+    for (int version = first; version < 256; ++version) {
+        SCOPED_TRACE(version);
+        Shape shape;
+        try {
+            loadInto(shape, archiveOf(toHex({static_cast<unsigned char>(version)})));
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const gkArchive::UnknownVersion& error) {
+            EXPECT_STREQ("ch_core/cntrtmpl", error.text());
+            EXPECT_EQ(line, error.number());
+        }
     }
 }
 
@@ -105,8 +129,7 @@
     EdgeletRegion region;
     expectNoTransform(region);
     EdgeletRegion source(triangle(), 4);
-    EdgeletRegion read;
-    loadInto(read, archived(source));
+    EdgeletRegion read = writtenAndReadBack(source);
     expectNoTransform(read);
     EdgeletRegion fromBare(EdgeletContour(), 3);
     expectNoTransform(fromBare);
@@ -117,8 +140,7 @@
 // the triangle (0, 0), (4, 0), (0, 2) remains 4.
 TEST(EdgeletWithoutTransform, PlainHolesOfARegionWithAnOutlineAreRefused) {
     EdgeletRegion source(triangle(), 4);
-    EdgeletRegion read;
-    loadInto(read, archived(source));
+    EdgeletRegion read = writtenAndReadBack(source);
     gkRegion& plain = read;
     EXPECT_THROW(plain.holes({}), gkBadPointer);
     EXPECT_THROW(plain.holes({sharedSquare(0.5, 0.5, 0.25)}), gkBadPointer);
@@ -138,9 +160,8 @@
     contour = EdgeletContour(triangle(), scale(2));
     EXPECT_EQ(gkVector<2>(3, 4), contour.point(at(6, 8)));
     EXPECT_EQ(at(6, 8), contour.datum({3, 4}));
-    EdgeletContour loaded;
     EdgeletContour source(triangle(), scale(2));
-    loadInto(loaded, archived(source));
+    EdgeletContour loaded = writtenAndReadBack(source);
     EXPECT_EQ(at(6, 8), loaded.datum({3, 4}));
 }
 
@@ -198,17 +219,12 @@
     Transform none = flat();
     EXPECT_THROW(EdgeletContour(triangle(), none), gkMathError::Singular);
     EXPECT_THROW(EdgeletRegion(triangle(), none, 1), gkMathError::Singular);
-    // Empty data needs no inverse, so this construction succeeds; afterwards setting data stores
-    // it, leaves the points empty, and throws each time.
+    // Empty data needs no inverse, so these constructions succeed; what is asked of the shapes
+    // afterwards is refused, for a region just as for a contour.
     EdgeletContour contour({}, none);
-    EXPECT_THROW(contour.point(at(1, 1)), gkMathError::Singular);
-    EXPECT_THROW(contour.data(triangle()), gkMathError::Singular);
-    EXPECT_EQ(triangle(), contour.data());
-    EXPECT_TRUE(contour.points().empty());
-    EXPECT_THROW(contour.data(triangle()), gkMathError::Singular) << "the second time";
+    expectNoInverse(contour);
     EdgeletRegion region({}, none, 1);
-    EXPECT_THROW(region.data(triangle()), gkMathError::Singular);
-    EXPECT_THROW(region.point(at(1, 1)), gkMathError::Singular);
+    expectNoInverse(region);
 }
 
 // Deriving data from points needs only the forward transform: (0, 0) and (3, 4) become (0, 0) and
@@ -227,10 +243,9 @@
     EdgeletContour copy(contour);
     EXPECT_TRUE(copy == contour);
     EXPECT_THROW(copy.point(at(1, 1)), gkMathError::Singular);
-    EdgeletContour read;
     // The archive carries the transform too: the loaded contour matches points and data and still
     // throws Singular.
-    loadInto(read, archived(contour));
+    EdgeletContour read = writtenAndReadBack(contour);
     EXPECT_EQ(contour.points(), read.points());
     EXPECT_EQ(contour.data(), read.data());
     EXPECT_THROW(read.point(at(1, 1)), gkMathError::Singular);
@@ -263,13 +278,9 @@
 // Every version byte from 1 to 255 is refused by regions and sets; contours accept version 1, so
 // their refusals start at 2, and each type is expected to report its own number.
 TEST(EdgeletRefusals, EveryUnknownVersionTellsFileAndLine) {
-    const auto load = [](auto& shape, const std::vector<unsigned char>& bytes) { loadInto(shape, bytes); };
-    for (int version = 1; version < 256; ++version) {
-        SCOPED_TRACE(version);
-        if (version > 1) expectUnknownVersion<EdgeletContour>(version, 98, load);
-        expectUnknownVersion<EdgeletRegion>(version, 186, load);
-        expectUnknownVersion<EdgeletSet>(version, 283, load);
-    }
+    expectUnknownVersionsFrom<EdgeletContour>(2, 98);
+    expectUnknownVersionsFrom<EdgeletRegion>(1, 186);
+    expectUnknownVersionsFrom<EdgeletSet>(1, 283);
 }
 
 // The T variants that map into another shape throw BadWindow and leave the target's points, label
